When a scene file test fails, the report says too little about why. Stderr logging is off while these tests run, so the loader's own reason for refusing a file never shows. A failed object lookup gives just the path that was asked for, a failed load does not say which file was being loaded, and a vector mismatch shows just the components that differ. A failing test should report what was logged, what the active scene contains, which file was loaded and both vectors in full, so that the cause can be read from the output. Passing tests should report nothing extra.

The fixture keeps stderr logging off while a test runs, and its destructor turns it back on. That keeps the console quiet, but it also hides the most useful text when something breaks. The loader is documented to log one error that names the file, the JSON path and the problem. `LogCapture` records that message, yet `LoadActive` reads just the number of errors from it. If a file is refused, the report says that `LoadScene` returned false, or that the error count is 1 instead of 0, and the reason is dropped when the fixture goes away.

The most direct fix would be to stream the log into each check that loads something. That ties the output to checks someone remembered to extend, and it misses the exception thrown by `Object()`, which is not an assertion at all. GoogleTest calls `TearDown` after the test body even when the body failed or threw, and `log_` is still alive at that point. So I override `TearDown`, return at once unless `HasFailure()` is true, and otherwise report each captured message with its level. This also covers failures in checks that nobody thought of as load checks.

I report through `ADD_FAILURE()` rather than printing to the console, because the text then lands in GoogleTest's own report, including any XML output. It does count as one more failure entry, but the test has already failed by then, so the verdict is the same. A passing test returns before anything is built. If nothing was logged, the entry says so, and that is information too: it tells the reader to look beyond the loader. Turning stderr back on for the whole fixture would be the other obvious route, but it would make passing tests noisy as well.

`LoadActive` is a shared helper, so a failed assertion inside it is reported at the helper's line and not at the caller's. Adding the file path to both assertions answers which scene was being loaded. The return value and the error count stay separate checks, since a load that returns true but logs an error must still fail.

`Object()` throws with the path alone. Suppose a test asks for `/Player/Modle` in a scene called `level` that holds `/Player` and `/Player/Model`. Today the message is `no object /Player/Modle`, which does not tell a misspelt path from a missing object or from the wrong scene being active. With the change the message goes on to name the active scene `level` and lists `/Player` and `/Player/Model` on lines of their own, so the typo is obvious. After a failed load the same listing shows what is active in place of the expected scene.

For that listing I want the whole tree and not just the roots, because a wrong child name would otherwise stay hidden behind a correct root. A small recursive helper, `Tree`, walks `Children()` and uses `Path()`, so inactive objects appear as well. `FindObject` also searches the surviving scene, so the message says explicitly that the list is of the active scene. An empty scene simply gives an empty list after the colon.

`ExpectNear` has a similar problem with location, because its three `EXPECT_NEAR` lines are shared by every caller. Take an actual value of (1, 2.5, 3) against an expected (1, 3, 3). At present there is one failure, for `y`, with 2.5 and 3, and nothing about the other two components. With a `SCOPED_TRACE` around the checks, the same failure also carries both full vectors, and the expected one is probably enough to find the call in most cases. The tolerance of 1e-4 and the three comparisons are as strict as before.

I don't see a need for a test of the messages themselves, since they appear only on failure and a deliberately failing test would be awkward to keep here. What matters is that the existing checks still decide the outcome, and none of them compares differently. To try the output by hand, misspelling one path and breaking one field in a scene file should be enough.

@@ -52,10 +52,23 @@
     return targets;
 }
 
+// The paths of the objects and everything below them, depth first and each on a line of its own,
+// so that a failed lookup can show what there is to find.
+std::string Tree(const std::vector<SceneObject*>& objects) {
+    std::string text;
+    for (const SceneObject* o : objects) text += "\n  " + o->Path() + Tree(o->Children());
+    return text;
+}
+
 // Allows 1e-4 per component because turning angles into a rotation and back, or combining parent
 // transforms, leaves rounding errors. EXPECT rather than ASSERT, so one failure reports all the
-// components that are off.
+// components that are off. The trace adds both whole vectors, since a failure is reported at a
+// line in here and the expected values help to tell which call it came from.
 void ExpectNear(Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "actual (" << actual.x << ", " << actual.y << ", " << actual.z
+                 << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                 << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -81,6 +94,19 @@
     // after this body, so they are torn down with it already on.
     ~SceneFileTest() override { Log::SetStderrEnabled(true); }
 
+    // Adds the captured log to the report of a failed test. With stderr logging off, the loader's
+    // reason for refusing a file would otherwise be lost. Runs after an exception too, and the
+    // extra failure entry changes no verdict, as the test has failed already.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string logged;
+        for (const LogLine& line : log_.Lines()) {
+            logged += "\n  " + std::string(LevelName(line.level)) + ": " + line.text;
+        }
+        if (logged.empty()) logged = " nothing";
+        ADD_FAILURE() << "logged during this test:" << logged;
+    }
+
     // Registers the file as the engine's scene list and makes it the active scene. A failed ASSERT
     // leaves only this helper, not the calling test, which then usually stops at Object()
     // throwing.
@@ -88,16 +114,21 @@
         AddSceneFiles(engine_, {file});
         // A scene goes by its file name without extension: "/tmp/x/moments.json" is loaded as
         // "moments".
-        ASSERT_TRUE(engine_.LoadScene(file.stem().string()));
+        ASSERT_TRUE(engine_.LoadScene(file.stem().string())) << "scene file " << file.string();
         // A load that returns true but logged an error still counts as a failure.
-        ASSERT_EQ(log_.Count(LogLevel::Error), 0);
+        ASSERT_EQ(log_.Count(LogLevel::Error), 0) << "scene file " << file.string();
     }
 
     // Throws instead of returning null so that callers can chain on the result. GoogleTest reports
     // the exception as a failure of the running test.
     SceneObject& Object(std::string_view path) {
         SceneObject* o = engine_.FindObject(path);
-        if (!o) throw std::runtime_error("no object " + std::string(path));
+        if (!o) {
+            // The listing tells a misspelt path from a missing object or the wrong scene.
+            const Scene& scene = engine_.ActiveScene();
+            throw std::runtime_error("no object " + std::string(path) + "; the active scene \"" +
+                                     scene.Name() + "\" holds:" + Tree(scene.Roots()));
+        }
         return *o;
     }
 
